The cold-load benchmarks spell out the same steps separately. BM_ColdLoad and BM_ColdLoadOverFastParse each contain their own copy of preparing a fresh engine and of the load being timed, and BM_LoadScene and BM_ColdLoad end with the same object-count check and item count. If one copy changes without the other, the two benchmarks quietly stop measuring the same cold load, and their figures can no longer be compared. Please define each of these steps once. Benchmark names, sizes, what is inside and outside the timing, the error text and the reported items must stay as they are.

BM_ColdLoad and BM_ColdLoadOverFastParse both claim to measure a cold load, but nothing ties the two measurements together. Each loop calls engine.reset(), engine.emplace() and registerBenchTypes(*engine), then times registerSceneFile(*engine, 0, path) followed by engine->loadSceneNow(0). The statements match today, but nothing in the code keeps them matching. The definition of a cold load, which is the thing being measured, lives in two loop bodies.

That matters more in a benchmark than in ordinary code, because a divergence breaks nothing visibly. If one loop gained an extra setup call, or moved a call across the timing boundary, both would still compile and print plausible numbers. The time from BM_ColdLoad and the cold share of the ratio would then describe different work. A smaller repetition sits at the end of BM_LoadScene and BM_ColdLoad: both compare the engine's object count with n, call SkipWithError("wrong object count") on a mismatch, and set the items processed to the iterations times n.

I want three small helpers next to sizes, where the benchmarks begin. renewEngine takes the std::optional<Engine> and does the untimed preparation. coldLoad takes the engine and the path and does exactly the timed part. finishLoads takes the state, the engine and n, and does the count check and the item count. The split between the first two follows the timing boundary, so each loop still shows plainly what is measured and what is not.

One alternative is a single helper that performs the whole iteration and takes the timing as a callback. I reject it because the two loops time differently: BM_ColdLoad uses PauseTiming and ResumeTiming, while BM_ColdLoadOverFastParse reads a steady clock around the load and again after fastParse. Hiding both schemes behind one function would bury the part a reader most needs to check. Another option is to put the types into a class derived from Engine, but that touches every benchmark that makes an engine and still leaves the timed pair of calls written twice.

The order inside renewEngine needs care. Only one engine exists at a time, so the old one has to be gone before the next is constructed. std::optional::emplace destroys a held value first anyway, but I keep the explicit reset so that the requirement can be read in the code, and I state it in the comment. On the first iteration the optional is empty and reset does nothing, as now. The types must also be registered before coldLoad runs, because parsing checks component types against the registry of the current engine; both loops call renewEngine first, so that holds.

The timing boundaries stay where they are. In BM_ColdLoad, renewEngine runs between PauseTiming and ResumeTiming, and coldLoad runs after ResumeTiming. In BM_ColdLoadOverFastParse, t0 is read after renewEngine and t1 directly after coldLoad. The only addition to the timed section is at most one plain function call, which is negligible beside reading and parsing a file of thousands of objects.

Take n = 2000 and ten iterations of BM_LoadScene. With the present lines, an engine holding 2000 objects passes the comparison and the items processed are 20000; an engine holding 1999 objects makes the state skip with "wrong object count". finishLoads receives the same engine and the same n, so it gives 20000 in the first case and the same error in the second. For BM_ColdLoad the engine is passed as *engine, which is the object that engine->objects() reads today, so n = 50000 over two iterations still reports 100000 items.

No separate test seems worthwhile, since the helpers are local to the benchmark program and have no outside callers. What should be confirmed is that the program builds and that BM_LoadScene, BM_ColdLoad and BM_ColdLoadOverFastParse complete at both sizes without the object-count error. It is also worth comparing the cold times before and after on one machine. They should agree within the usual noise, and a clear shift would suggest that something had crossed the timing boundary.

@@ -126,6 +126,28 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond); }
 
+// What comes before a cold load, outside its timing: a fresh engine that knows
+// the scene's types. One engine exists at a time, so the old one ends first.
+void renewEngine(std::optional<Engine>& engine) {
+  engine.reset();
+  engine.emplace();
+  registerBenchTypes(*engine);
+}
+
+// The cold load itself, the part that is timed: the file read and parsed, its
+// scene built and activated.
+void coldLoad(Engine& engine, const std::string& path) {
+  registerSceneFile(engine, 0, path);
+  engine.loadSceneNow(0);
+}
+
+// Ends a benchmark that loaded the scene of n objects in every iteration: checks
+// that the last load made them all, and counts the objects loaded.
+void finishLoads(benchmark::State& state, const Engine& engine, int n) {
+  if (engine.objects().size() != static_cast<size_t>(n)) state.SkipWithError("wrong object count");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ParseScene(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Engine engine;
@@ -154,8 +176,7 @@
   registerBenchTypes(engine);
   registerSceneFile(engine, 0, scenes().path(n));
   for (auto _ : state) engine.loadSceneNow(0);
-  if (engine.objects().size() != static_cast<size_t>(n)) state.SkipWithError("wrong object count");
-  state.SetItemsProcessed(state.iterations() * n);
+  finishLoads(state, engine, n);
 }
 BENCHMARK(BM_LoadScene)->Apply(sizes);
 
@@ -184,15 +205,11 @@
   std::optional<Engine> engine;
   for (auto _ : state) {
     state.PauseTiming();
-    engine.reset();
-    engine.emplace();
-    registerBenchTypes(*engine);
+    renewEngine(engine);
     state.ResumeTiming();
-    registerSceneFile(*engine, 0, path);
-    engine->loadSceneNow(0);
-  }
-  if (engine->objects().size() != static_cast<size_t>(n)) state.SkipWithError("wrong object count");
-  state.SetItemsProcessed(state.iterations() * n);
+    coldLoad(*engine, path);
+  }
+  finishLoads(state, *engine, n);
 }
 BENCHMARK(BM_ColdLoad)->Apply(sizes);
 
@@ -206,12 +223,9 @@
   std::optional<Engine> engine;
   Clock::duration cold{}, fast{};
   for (auto _ : state) {
-    engine.reset();
-    engine.emplace();
-    registerBenchTypes(*engine);
+    renewEngine(engine);
     Clock::time_point t0 = Clock::now();
-    registerSceneFile(*engine, 0, path);
-    engine->loadSceneNow(0);
+    coldLoad(*engine, path);
     Clock::time_point t1 = Clock::now();
     benchmark::DoNotOptimize(fastParse(path));
     Clock::time_point t2 = Clock::now();
